The elastic curves accept an amplitude, but a negative one is silently replaced by the total change, however large it is. A falling curve therefore cannot be the mirror image of a rising one with the same overshoot. Negative amplitudes at least as large as the change should be honoured.

ShapeOf falls back to c whenever a is 0 or a < std::fabs(c). The second test is there to keep c / a inside the range that asin accepts, but it compares the signed a with a magnitude. Every negative amplitude is therefore below the limit when c is non-zero, and even -2 against a change of 1 is discarded. The fallback itself already returns a negative m_A when c is negative, so a negative amplitude is nothing new for the code that reads the struct.

The safe range for asin depends only on size, so I compare std::fabs(a) with std::fabs(c) and leave the shift formula alone. It already handles signs, because it divides c by the signed a. Taking the absolute value of a and using that would be simpler for callers, but it would throw away the sign, which is what selects the direction of the wave. Forcing the sign of c onto a would give the mirror image automatically, but it would also alter curves that combine a positive amplitude with a negative change today.

Take c = -1, a = -2 and p = 0.6. At present -2 is less than 1, so the result is amplitude -1 with a shift of about 0.15. With the magnitude test, the amplitude stays -2 and asin(0.5) gives a shift of about 0.05. That is the shift for c = 1 and a = 2, with the amplitude negated, so the two curves mirror each other. For c = 1 and a = -2 the shift becomes -0.05, and the wave swings the opposite way.

An amplitude of -0.5 against a change of 1 still falls back, as does 0.5, which the existing tests rely on. Non-negative amplitudes take the same branch as before. With c = 0, a negative amplitude now produces a wave, just as a positive one already does. A test should pin the mirror image for c and a negated together, and the fallback for a small negative amplitude. The comment on ElasticShape also has to say where a negative sign can come from.

@@ -28,7 +28,8 @@
     return static_cast<float>(std::sqrt(double{x}));
 }
 
-// Period and phase shift are in the time unit of t and d. The amplitude carries the sign of c when
+// Period and phase shift are in the time unit of t and d. The amplitude may be negative, which
+// turns the wave upside down. It keeps the sign the caller gave it, or carries the sign of c when
 // it falls back to c.
 struct ElasticShape {
     float m_A;  // amplitude
@@ -41,13 +42,16 @@
     if (p == 0.0f) {
         p = d * defaultPeriod;
     }
-    // An amplitude smaller than |c| would push c / a outside -1 to 1, where asin gives NaN. Using
-    // c itself makes the ratio 1, whose arcsine is a quarter turn, hence p / 4.
-    if (a == 0.0f || a < std::fabs(c)) {
+    // Only the size of the amplitude matters here, not its sign. One smaller than |c| would push
+    // c / a outside -1 to 1, where asin gives NaN. Using c itself makes the ratio 1, whose arcsine
+    // is a quarter turn, hence p / 4.
+    if (a == 0.0f || std::fabs(a) < std::fabs(c)) {
         return {c, p, p / 4.0f};
     }
     // The shift satisfies a * sin(q * 2 pi / p) = c, which lets the wave meet the curve's resting
     // value. With c = 1, a = 2 and p = 0.6, asin(0.5) is a twelfth of a turn, so q = 0.05.
+    // Negating both c and a keeps q and flips the amplitude, which mirrors the curve about b.
+    // Negating a alone flips q as well: the ends stay in place and the wave swings the other way.
     return {a, p,
             static_cast<float>(double{p} / double{ZvEase::PI2} * std::asin(double{c} / double{a}))};
 }
